The line-of-sight tests for the target lock move a wall between layers, but no test changes `blockingLayers` itself, so a search that ignored the mask could go unnoticed. Nor does any test check that lock mode passes over a covered candidate, or what `LockedFacing` answers with and without a lock. Please cover these cases, including a lock attempt when the sole candidate is covered. The sight-line wall is also built by hand in three tests, each repeating the eye position. Describe that geometry once, and keep every existing check.

The line-of-sight tests all rest on the same piece of geometry. The lock looks from a point 5 units above the racer, and a box placed halfway between that point and a candidate's aim hides the candidate. Today `BlockingCollidersHideACandidateButTriggersDoNot`, the availability agreement test and the last-seen test each compute `eye` themselves, create an object, move it to the midpoint, add a `BoxCollider` and set its size. Only the first of them explains why the eye is not the camera.

That repetition matters because I want two more tests built on the same setup. If I copied it again, there would be five places that must agree on the 5-unit offset. If one of them got it wrong, the wall could miss the sight line, and the test would then fail for a reason unrelated to what it checks.

The larger need is in what the tests leave open. The blocking test moves the wall to layer 7 and expects the candidate to reappear, with a remark that this layer is outside `blockingLayers`. That fixes one wall layer against the mask in force at that moment. A search that tested for the Default layer directly, and never read `blockingLayers`, would still satisfy it.

`TargetLockManager` documents the field as a bit mask where bit n is layer n, with Default only as its initial value. The mask is public and reflected, so scene data can set it. A proper test therefore has to vary both the mask and the wall's layer.

Two values show the difference. With the mask at 1 and the wall on layer 7, the present check expects `target`, and I keep that. With the mask at 1 | 1 << 7, which is 129, the same wall on layer 7 must hide the candidate, so `FindBestLockTarget` must return null and `AnyLockTarget` must return false. The present lines never ask that second question.

I put these combinations in a small table with six rows: Default alone, Default plus 7, and an empty mask, each with the wall on Default and on layer 7. The row with both bits set and the wall on Default guards against an implementation that compares the mask with a single layer instead of testing a bit. The empty mask means that nothing blocks, so both of its rows expect the candidate to be in sight.

I deliberately leave out a mask of layer 7 alone with the wall on Default. That row would expect a clear view, which holds only if no map object on layer 7 crosses the sight line, and that would still have to be checked in the scene. The empty mask asks the same question, whether Default stops blocking once its bit is gone, without depending on the map.

Each row asks `AnyLockTarget` before the full search. The manager keeps the candidate that `AnyLockTarget` last found in sight and looks at it first, so going from a visible row to a hidden one also checks that the remembered candidate is tested against the current mask. Setting the layer needs no frame in between, since `setLayer` is documented to take effect before the next physics query.

The second gap is between searching and locking. The blocking test passes its list straight to `FindBestLockTarget`, whereas `SetLockMode(true)` works on the manager's own list. I want a test that installs candidates through `SetListPotentialTargets` and then turns lock mode on, so that cover is shown to count on that path as well.

For that test I reuse viewport positions that the agreement test already relies on. The covered candidate stands at (0.5, 0.5) at depth 14, and the open one at (0.85, 0.2) at depth 10. Their squared distances from the centre are 0 and 0.2125, so the covered one would win if the wall were ignored. With the wall solid, the lock must take `side`. Once the lock is released and the wall is made a trigger, it must take `covered`. The second half matters, because it shows that the wall decided the first answer and the list order did not.

The same test starts with the covered candidate alone. `SetLockMode(true)` is documented to stay off when there is no candidate, so `isLockMode` must be false and `target` null. This is also the natural place to pin down the negative side of `LockedFacing`, which promises to return false and leave `rotation` untouched. I start from a rotation of Euler(10, 20, 30) rather than identity, because an implementation that reset the rotation to identity would otherwise pass.

On the positive side, `LockedFacing` must give a turn about the vertical axis toward the aim. I pass the raised eye as `from`, so the aim and the starting point differ in height as well as in plan. The turned forward vector must match the flattened direction with a dot product above 0.9999, and its y must be within 1e-4 of zero. A facing that pitched toward the aim would fail the second check. No frame runs in this test, so the racer and the scene camera should stay where the positions were computed.

For the geometry, I considered giving each test a shared wall created in `SetUp`, but most tests need no wall, and the last-seen test needs two. A fixture function that takes a name, an aim and an edge length fits all the uses. Returning the `BoxCollider` is enough, since tests toggle the trigger flag on it and can reach its object for the layer. The eye becomes a fixture function too, because the facing check needs the same point.

The existing tests keep their meaning. With the racer at the origin and an aim of (0, 1, 10), the present code puts the eye at (0, 5, 0) and the wall at (0, 3, 5), and the shared function gives the same points. The walls stay 3 units wide in the first two tests and 1 unit wide in the last-seen test, where the comment about covering only one rival's line still belongs beside the call. All their expectations stay as they are, and the layer 7 check simply reaches the wall through `box->object()`.

@@ -95,6 +95,17 @@
             }
         }
         return false;
+    }
+    /// Where the lock's line of sight starts: 5 units above the racer, and not at the camera.
+    Vector3 Eye() const { return racer->transform().position() + Vector3::up() * 5; }
+    /// A solid cube of edge `size` halfway along the line of sight to `aim`. It stands on the Default
+    /// layer and hides a candidate at `aim` until it is made a trigger or leaves blockingLayers.
+    engine::BoxCollider* MakeWall(const std::string& name, Vector3 aim, float size) {
+        engine::SceneObject* wall = scene->CreateObject(name);
+        wall->transform().setPosition((Eye() + aim) * 0.5f);
+        auto* box = wall->AddComponent<engine::BoxCollider>();
+        box->setSize({size, size, size});
+        return box;
     }
     /// The map's rivals as the lock sees them.
     const game::TargetLockableList& rivals() { return lock->listPotentialTargets(); }
@@ -144,21 +155,82 @@
 TEST_F(TargetLock, BlockingCollidersHideACandidateButTriggersDoNot) {
     Vector3 aim = AtViewport(0.5f, 0.5f, 14);
     auto* target = MakeTarget("Target", aim);
-    // The line of sight is checked from 5 units above the racer and not from the camera. A wall
-    // halfway between this point and the aim therefore blocks it.
-    Vector3 eye = racer->transform().position() + Vector3::up() * 5;
-    engine::SceneObject* wall = scene->CreateObject("Wall");
-    wall->transform().setPosition((eye + aim) * 0.5f);
-    auto* box = wall->AddComponent<engine::BoxCollider>();
-    box->setSize({3, 3, 3});
+    engine::BoxCollider* box = MakeWall("Wall", aim, 3);
 
     box->setIsTrigger(true);
     EXPECT_EQ(lock->FindBestLockTarget({target}), target);
     box->setIsTrigger(false);
     EXPECT_EQ(lock->FindBestLockTarget({target}), nullptr);
     // The box is still solid here, so the layer alone brings the target back into sight.
-    wall->setLayer(7);  // a layer outside blockingLayers
+    box->object().setLayer(7);  // a layer outside blockingLayers
     EXPECT_EQ(lock->FindBestLockTarget({target}), target);
+}
+
+// Bit n of blockingLayers stands for layer n: a wall hides a candidate only while its own bit is set.
+TEST_F(TargetLock, BlockingLayersDecideWhichWallsHideACandidate) {
+    Vector3 aim = AtViewport(0.5f, 0.5f, 14);
+    auto* target = MakeTarget("Target", aim);
+    engine::BoxCollider* box = MakeWall("Wall", aim, 3);
+    constexpr unsigned onDefault = 1u << 0, onSeven = 1u << 7;
+    const struct Case {
+        const char* name;
+        unsigned blocking;
+        int wallLayer;
+        bool hidden;
+    } cases[] = {
+        {"Default blocks, wall on Default", onDefault, 0, true},
+        {"Default blocks, wall on 7", onDefault, 7, false},
+        {"both block, wall on 7", onDefault | onSeven, 7, true},
+        {"both block, wall on Default", onDefault | onSeven, 0, true},
+        {"none blocks, wall on Default", 0, 0, false},
+        {"none blocks, wall on 7", 0, 7, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lock->blockingLayers = c.blocking;
+        box->object().setLayer(c.wallLayer);
+        EXPECT_EQ(lock->AnyLockTarget({target}), !c.hidden);
+        EXPECT_EQ(lock->FindBestLockTarget({target}) == nullptr, c.hidden);
+    }
+}
+
+// Lock mode searches the manager's own list, and cover must count there as well.
+TEST_F(TargetLock, LockModePassesOverACoveredCandidate) {
+    Vector3 aim = AtViewport(0.5f, 0.5f, 14);
+    Vector3 sideAim = AtViewport(0.85f, 0.2f, 10);
+    auto* covered = MakeTarget("Covered", aim);
+    auto* side = MakeTarget("Side", sideAim);
+    engine::BoxCollider* box = MakeWall("Wall", aim, 3);
+    auto setCandidates = [this](const game::TargetLockableList& list) {
+        lock->SetListPotentialTargets(std::make_shared<game::TargetLockableList>(list), true);
+    };
+    // Not the identity, so that a rotation reset by mistake would show.
+    const engine::Quaternion before = engine::Quaternion::Euler(10, 20, 30);
+    engine::Quaternion turn = before;
+
+    setCandidates({covered});
+    lock->SetLockMode(true);
+    EXPECT_FALSE(lock->isLockMode());
+    EXPECT_EQ(lock->target(), nullptr);
+    EXPECT_FALSE(lock->LockedFacing(Eye(), turn));
+    EXPECT_TRUE(turn == before);
+
+    setCandidates({covered, side});
+    lock->SetLockMode(true);
+    EXPECT_TRUE(lock->isLockMode());
+    EXPECT_EQ(lock->target(), side);
+    // The eye and the aim differ in height, yet the turn must stay level.
+    ASSERT_TRUE(lock->LockedFacing(Eye(), turn));
+    Vector3 facing = turn * Vector3::forward();
+    EXPECT_GT(Vector3::Dot(facing, Flat(sideAim - Eye()).normalized()), 0.9999f);
+    EXPECT_NEAR(facing.y, 0, 1e-4f);
+
+    // With the cover gone the candidate at the centre wins, so it was the wall that decided above.
+    lock->SetLockMode(false);
+    EXPECT_EQ(lock->target(), nullptr);
+    box->setIsTrigger(true);
+    lock->SetLockMode(true);
+    EXPECT_EQ(lock->target(), covered);
 }
 
 // The lock button asks only whether a candidate exists; it must agree with the full search,
@@ -168,10 +240,7 @@
     auto* hidden = MakeTarget("Hidden", aim);
     auto* side = MakeTarget("Side", AtViewport(0.85f, 0.2f, 10));
     auto* out = MakeTarget("Out", AtViewport(1.2f, 0.5f, 10));
-    Vector3 eye = racer->transform().position() + Vector3::up() * 5;
-    engine::SceneObject* wall = scene->CreateObject("Wall");
-    wall->transform().setPosition((eye + aim) * 0.5f);
-    wall->AddComponent<engine::BoxCollider>()->setSize({3, 3, 3});
+    MakeWall("Wall", aim, 3);
     // The three lists that contain `side` have a valid target and the other four have none. `side`
     // appears first, in the middle and last, so a search that stops too early or looks only at the
     // first entry would disagree.
@@ -190,19 +259,15 @@
 // The candidate last found in sight is looked at first: the answer still follows it out of
 // sight, out of the list and out of existence, and the others into sight.
 TEST_F(TargetLock, AvailabilityFollowsTheLastSeenCandidate) {
-    Vector3 eye = racer->transform().position() + Vector3::up() * 5;
     struct Rival {
         ITargetLockable* entity;
         engine::BoxCollider* wall;  // on its line of sight, blocking unless a trigger
     };
     auto rival = [&](const char* name, float x) {
         Vector3 aim = AtViewport(x, 0.5f, 14);
-        engine::SceneObject* wall = scene->CreateObject(std::string(name) + "Wall");
-        wall->transform().setPosition((eye + aim) * 0.5f);
-        auto* box = wall->AddComponent<engine::BoxCollider>();
         // These walls are 1 unit wide instead of 3, so that each covers only its own rival's line
         // of sight.
-        box->setSize({1, 1, 1});
+        engine::BoxCollider* box = MakeWall(std::string(name) + "Wall", aim, 1);
         box->setIsTrigger(true);
         return Rival{MakeTarget(name, aim), box};
     };
